The host wrapper tests claim to cover a missing service or entry, but the missing cases are thin. A chain table that lacks its register or unregister entry goes untested. The zero reads are checked only with no services at all, which cannot show that the missing variables block is what decides them. Also untested is that each service works when the other two are absent. I want these partial hosts covered: one absent part must silence what depends on it and leave the rest working. A simulator may offer only some services, and a wrong guard would otherwise go unnoticed.

The comment at the top of the file promises that ShowText, RegisterChainCallback and UnregisterChainCallback either reach the expected table entries or do nothing when the service or entry is missing. For the text service both halves of that promise are exercised: one call runs with textService null and another with the show entry null. For the chain service the missing case is NothingIsCalledWithoutTheService, which nulls chainService as a whole. A table that is present but has a null slot is a different situation, and the comment claims it without a chain test behind it.

The header that declares the wrappers states the same contract in words: registration does nothing when the chain service or its entry is none. So the expectation is already settled, and I am pinning down documented behaviour rather than inventing it.

The second weakness is in NoBlockReadsAsZero. It uses a default HostServices, whose three pointers are all null. Suppose ReadMagneticVariation guarded on textService by mistake instead of simVariables. With the default value the guard still fires, the function returns 0, and the test passes. The input is too uniform to tell a right guard from a wrong one.

The input that separates them has exactly one pointer null. With the text and chain services present and simVariables null, the mistaken guard lets the read go ahead from a null block at offset 0x2A0, which most likely crashes the test. The correct guard returns 0, and ReadAircraftPosition returns a WorldPosition whose 24 bytes are all zero. I put this beside the existing checks in the same test, because it is the same claim with a sharper input, and the all-null case stays useful as the default state.

There is a mirror image of that mistake: a guard that is too strict. A wrapper that refuses to work unless all three services are present does nothing wrong while its own service is missing, and it behaves normally under a complete host. It fails only when its own service is there and another one is not. That calls for a positive test per service, with the other two absent.

Those three positive tests need the same setup, so I want a small helper, Only, which starts from an empty HostServices and copies a single pointer from the simulator. The members do not share one type: textService and chainService are pointers to HostEntry, while simVariables points to unsigned char. A pointer to member with a deduced Pointer type handles both without a cast, and the call names the surviving service directly, as in Only(host, &HostServices::simVariables).

I considered a parameterised test over every combination of present and absent services. That would give eight combinations for each wrapper, and the test body would have to compute what to expect, which amounts to restating the guards in the test. Named cases are easier to read when they fail, and one missing part plus one surviving part already tells the plausible mistakes apart.

For the variables block, the positive test fills the 24 position bytes at 0x560 with 0x5A and writes 0x34 and 0x12 at 0x2A0 and 0x2A1. The position is compared bytewise with the block, since word order within the position is not the point here. The magnetic variation must come out as 0x1234. A wrapper that insisted on a text or chain service would give zero for both, and both checks would fail.

For the text service, the test hands over one line through a host that has only textService, then expects exactly one collected line with the same text and the same record. In the existing negative test I also want a check straight after the call without the service. At present the two silent calls run in succession, so a stray line found afterwards could have come from either. An intermediate expectation tells them apart, and the later one still covers the null entry.

The chain entries need more care, because the two wrappers use neighbouring slots and are easy to confuse. If UnregisterChainCallback checked the register slot and then called the unregister slot, a complete table would hide it. Take a table whose unregister entry is null. After RegisterChainCallback the log holds one call, with entry 6. With the correct guard, UnregisterChainCallback adds nothing and the log still has size 1. With the confused guard it would call through a null address.

The opposite case clears the register entry. I register once while the table is complete, clear the slot, and register again; the log must stay at one call. Then I unregister, and a second call must appear with entry 7, event 16 and SomeCallback. Registering first means the unregister call refers to a callback the simulator really holds, so the test does not depend on how it treats an unknown one. It also shows that the slot is consulted at the time of the call, since the first registration went through and the second did not.

A test with only the chain service completes the set. It registers and unregisters once each and expects entries 6 and 7 in that order. I keep the numbers literal in the expectations, because comparing a constant with itself would accept a wrong value in the header. To clear a slot I use kChainRegisterEntry and kChainUnregisterEntry, in the same way that the text test clears kTextShowEntry.

The size checks come before any indexing into ChainCalls or LinesOfLastEvent, and where an index follows they are ASSERT_EQ. A missing call then ends the test with a readable failure instead of reading past the end of a vector.

No production code has to change for this, and the simulator already lets a test clear individual table entries. The opening comment should say that a missing part leaves the others working, since that becomes part of what the tests claim. The wrappers most likely satisfy every new check as they stand, given how their contract is worded, but that still has to be confirmed by running the tests, ideally on the 32-bit Windows build as well, where the calling convention matters.

@@ -3,8 +3,9 @@
  * entry table and a chain entry table, and records what reaches them. The tests read the aircraft
  * position and the magnetic variation from fixed offsets, and check that a default HostServices
  * reads as zeros. They check that ShowText, RegisterChainCallback and UnregisterChainCallback
- * reach the expected table entries, or do nothing when the service or entry is missing. The last
- * test checks where WriteTextRecordPosition puts a packed position inside a text record.
+ * reach the expected table entries, or do nothing when the service or entry is missing, and that
+ * a missing service or chain entry leaves the others working. The last test checks where
+ * WriteTextRecordPosition puts a packed position inside a text record.
  */
 #include "host/host_services.h"
 
@@ -24,6 +25,15 @@
 // An empty callback; only its address matters, and it is compared with what the chain table
 // recorded.
 void HALVERN_HOSTCALL SomeCallback(std::uint32_t, std::uint32_t) {}
+
+// What a simulator with a single service hands over: `service` as `host` has it, the other two
+// missing.
+template <typename Pointer>
+HostServices Only(const SimulatorServices& host, Pointer HostServices::*service) {
+    HostServices services;
+    services.*service = host.Services().*service;
+    return services;
+}
 
 TEST(HostVariables, AircraftPositionIsSixLittleEndianWordsAt0x560) {
     SimulatorServices host;
@@ -54,12 +64,31 @@
     EXPECT_EQ(ReadMagneticVariation(host.Services()), 0xC234u);
 }
 
+TEST(HostVariables, TheBlockIsReadWithoutTheOtherServices) {
+    SimulatorServices host;
+    std::memset(host.Variables() + 0x560, 0x5A, sizeof(WorldPosition));
+    host.Variables()[0x2A0] = 0x34;
+    host.Variables()[0x2A1] = 0x12;
+    const HostServices blockOnly = Only(host, &HostServices::simVariables);
+    const WorldPosition p = ReadAircraftPosition(blockOnly);
+    EXPECT_EQ(std::memcmp(&p, host.Variables() + 0x560, sizeof p), 0);
+    EXPECT_EQ(ReadMagneticVariation(blockOnly), 0x1234u);
+}
+
 TEST(HostVariables, NoBlockReadsAsZero) {
     const HostServices none;
     const WorldPosition p = ReadAircraftPosition(none);
     const WorldPosition zero{};
     EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
     EXPECT_EQ(ReadMagneticVariation(none), 0u);
+
+    // With the other two services present, only a check of the block itself can give the zeros.
+    SimulatorServices host;
+    HostServices noBlock = host.Services();
+    noBlock.simVariables = nullptr;
+    const WorldPosition q = ReadAircraftPosition(noBlock);
+    EXPECT_EQ(std::memcmp(&q, &zero, sizeof q), 0);
+    EXPECT_EQ(ReadMagneticVariation(noBlock), 0u);
 }
 
 TEST(HostTextService, ShowTextCallsTheSeventhEntryWithRecordAndCell) {
@@ -76,6 +105,17 @@
     EXPECT_EQ(host.LinesOfLastEvent()[0].record, record);
 }
 
+TEST(HostTextService, ShowTextWorksWithoutTheOtherServices) {
+    SimulatorServices host;
+    const TextRecord record = kTextRecordTemplate;
+    const char line[] = "Lakeside Field 3 NM @ 270";
+    const TextCell cell = line;
+    ShowText(Only(host, &HostServices::textService), record.data(), &cell);
+    ASSERT_EQ(host.LinesOfLastEvent().size(), 1u);
+    EXPECT_EQ(host.LinesOfLastEvent()[0].text, line);
+    EXPECT_EQ(host.LinesOfLastEvent()[0].record, record);
+}
+
 TEST(HostTextService, NothingIsHandedOverWithoutTheServiceOrItsEntry) {
     SimulatorServices host;
     const TextRecord record = kTextRecordTemplate;
@@ -84,6 +124,8 @@
     HostServices noService = host.Services();
     noService.textService = nullptr;
     ShowText(noService, record.data(), &cell);
+    // Checked here as well, so that a stray line can be traced to one of the two calls.
+    EXPECT_TRUE(host.LinesOfLastEvent().empty());
 
     // Here the service is present but its show entry is null; neither this call nor the one above
     // may produce a line.
@@ -105,6 +147,46 @@
         EXPECT_EQ(call.event, 16u);
         EXPECT_EQ(call.callback, &SomeCallback);
     }
+}
+
+TEST(HostChainService, RegisterAndUnregisterWorkWithoutTheOtherServices) {
+    SimulatorServices host;
+    const HostServices chainOnly = Only(host, &HostServices::chainService);
+    RegisterChainCallback(chainOnly, &SomeCallback);
+    UnregisterChainCallback(chainOnly, &SomeCallback);
+    ASSERT_EQ(host.ChainCalls().size(), 2u);
+    EXPECT_EQ(host.ChainCalls()[0].entry, 6u);
+    EXPECT_EQ(host.ChainCalls()[1].entry, 7u);
+}
+
+TEST(HostChainService, WithoutTheRegisterEntryOnlyUnregisteringWorks) {
+    SimulatorServices host;
+    // The callback is registered while the table is still complete, so that there is one to
+    // unregister later.
+    RegisterChainCallback(host.Services(), &SomeCallback);
+    ASSERT_EQ(host.ChainCalls().size(), 1u);
+
+    host.ChainTable()[kChainRegisterEntry] = nullptr;
+    RegisterChainCallback(host.Services(), &SomeCallback);
+    EXPECT_EQ(host.ChainCalls().size(), 1u);
+
+    UnregisterChainCallback(host.Services(), &SomeCallback);
+    ASSERT_EQ(host.ChainCalls().size(), 2u);
+    EXPECT_EQ(host.ChainCalls()[1].entry, 7u);
+    EXPECT_EQ(host.ChainCalls()[1].event, 16u);
+    EXPECT_EQ(host.ChainCalls()[1].callback, &SomeCallback);
+}
+
+TEST(HostChainService, WithoutTheUnregisterEntryOnlyRegisteringWorks) {
+    SimulatorServices host;
+    host.ChainTable()[kChainUnregisterEntry] = nullptr;
+    RegisterChainCallback(host.Services(), &SomeCallback);
+    UnregisterChainCallback(host.Services(), &SomeCallback);
+    // The one logged call is the registration.
+    ASSERT_EQ(host.ChainCalls().size(), 1u);
+    EXPECT_EQ(host.ChainCalls()[0].entry, 6u);
+    EXPECT_EQ(host.ChainCalls()[0].event, 16u);
+    EXPECT_EQ(host.ChainCalls()[0].callback, &SomeCallback);
 }
 
 TEST(HostChainService, NothingIsCalledWithoutTheService) {
